Reading a farm's lists from the older farm database should leave each list either complete or untouched. Today, tracts, manure storages, biosolids, fields and field groups are added to whatever the farm already holds. Loading a second time into the same farm therefore doubles a list, and a load that fails partway leaves a partial one. A successful load should replace the list with what the file holds, and the earlier objects should go. A failed load should leave that list as it was. Load order, duplicate-name refusals and error messages should stay the same.

The five loaders of CFarm share one habit: they push each object into the farm's own member list as soon as that object has loaded. LoadTracts does it with m_tracts, LoadManureStores with m_manureStorages, LoadBiosolids with m_biosolids, LoadFields with m_fields and LoadFieldGroupInfo with m_fieldGroups. None of them clears its list first, and none takes anything back when a later object fails. The comment above LoadTracts says so openly.

Two faults follow from this. A second load into the same farm appends a second set of objects after the first. A failure at the third object leaves the first two in the list, where they look like the result of a complete, shorter load. LoadFields and LoadManureStores are public, as is CFarm::LoadFromFile, so a repeated load is something a caller can ask for.

The duplicate check does not catch the repeated load. In the tract, field and field group loaders, RefuseDuplicate searches a local vector called loaded, which starts empty on each call and holds only names from the current run. The farm is meant to hold uniquely named tracts, fields and field groups, yet a second run passes the check for each name and still produces pairs.

Take a farm file whose plan has the fields North+A and North+B. After one LoadFields, m_fields holds two objects. After a second LoadFields on the same farm, the present code gives four: North+A, North+B, North+A, North+B. With the new code the second call builds two fresh objects and assigns them to m_fields, so the list holds two again.

For the failure case, take the tract names North, South, North on a new farm. Today North and South load and go into m_tracts, the third name raises "The farm file lists two tracts named North.", and m_tracts keeps two tracts. With the new code the same error comes at the same point, but the two tracts live in a local vector that is destroyed as the exception passes, so m_tracts stays empty. If the farm already held tracts, it keeps exactly those.

The simplest alternative is to clear each member list at the top of its loader. That cures the doubling but makes failure worse, because a farm with a good list would lose it before the new one is known to be readable. Building the list aside and assigning it at the end cures both faults, and since the assignment is a vector move, nothing can fail between the last load and the replacement.

Four of the five loaders walk a vector of names in the same way, so I put that walk into one template, LoadNamedObjects, in the unnamed namespace. It makes each object, passes it with its name to a callable, and returns the finished vector. The callable is a lambda written inside the member function, so the private names and the farm pointer stay within CFarm and no declaration has to change anywhere else.

The lambdas must preserve the differences between the loaders. A tract loads first and gets its owner afterwards, while a storage and a field get their owner before they load, and a field group gets no owner. CField::LoadFromFile also takes the plan name before the farm name, unlike the storage and field group loaders. Each lambda keeps its own order of calls and arguments.

Storages need care, because LoadManureStores does not refuse repeated names today. Adding that refusal would be a separate decision that could make a file that loads now fail, so I leave it out. The template takes the word for the kind of object, and a null pointer there means that names are not checked. The storage loader passes nullptr with a comment, which keeps the difference visible.

I considered checking all names for duplicates before loading any object. It would spare some work, but it would change which error appears when an earlier object is unreadable and a later name is repeated. Keeping the check inside the loop, just before each object is made, means that the first problem in list order is still the one reported. RefuseDuplicate itself therefore keeps its code, and only the end of its comment changes, since the tracts before the repeated one are no longer kept.

Biosolids do not fit the template, because they come from the rows of a recordset and have no list of names. There I only need a local BiosolidList to collect them, with the move into m_biosolids after the loop. The order of LoadFromCurrentRecord followed by MoveNext stays, since each object reads the current row.

Two consequences deserve attention. On a repeated load the earlier objects are destroyed when the list is replaced, so a caller that kept a raw CField or CManureStorage pointer across the reload must fetch it again. Also, an object being loaded no longer finds its already loaded siblings in the farm's list. I doubt that any of these loads looks for siblings, but CField::LoadFromFile and the storage load still have to be checked for it.

The guarantee is per list and does not cover the caller's NarrativeList. Tracts and fields receive that list while they load, so narratives appended before a failure remain in it, as they do now. Likewise, if fields fail after tracts have succeeded within one farm load, the new tracts stay in place. The catch blocks are untouched, so the sources, messages and context values of errors are those of today.

Tests should pin down both halves. One loads a farm, calls LoadFields and LoadManureStores again, and expects the same names and counts as after the first load. Another makes a later field unreadable, or repeats a name if the tables allow it, and expects an error together with an unchanged field list. A third calls CFarm::LoadFromFile twice on one farm and compares the tracts, biosolids and field groups, in order, with those of a single load.

@@ -39,11 +39,35 @@
                      const char* kind) {
     // Searches the names loaded so far one by one, so a list of n names costs up to n*(n-1)/2
     // comparisons. Example: tracts North, South, North load the first two; the third then raises
-    // "The farm file lists two tracts named North." and the load stops with the first two already
-    // kept.
+    // "The farm file lists two tracts named North." and the load stops, with none of the three
+    // given to the farm.
     if (std::find(loaded.begin(), loaded.end(), name) != loaded.end()) {
         g_logFile.RaiseRunTimeError(source, std::string("The farm file lists two ") + kind + " named " + name + ".");
     }
+}
+
+// The objects of one of the farm's lists, made and loaded in the order of the names.
+template <typename T, typename LoadOne>
+std::vector<std::unique_ptr<T>> LoadNamedObjects(const char* source, const char* kind,
+                                                 const std::vector<std::string>& names, LoadOne loadOne) {
+    // loadOne(object, name) fills a new object from the file and links it to its owner where it has
+    // one. The objects are collected apart from the farm, so the caller replaces its own list only
+    // with a complete one: when a name is refused or an object fails to load, the objects made so
+    // far are released and the farm's list is not touched. kind names the objects in the message
+    // for a repeated name; it is nullptr for a list whose names are not checked.
+    std::vector<std::unique_ptr<T>> objects;
+    objects.reserve(names.size());
+    std::vector<std::string> loaded;
+    for (const std::string& name : names) {
+        // Checked just before the object is made, so the first problem in list order is the one
+        // reported.
+        if (kind != nullptr) RefuseDuplicate(source, loaded, name, kind);
+        auto object = std::make_unique<T>();
+        loadOne(*object, name);
+        objects.push_back(std::move(object));
+        loaded.push_back(name);
+    }
+    return objects;
 }
 
 }  // namespace
@@ -346,23 +370,19 @@
     }
 }
 
-// Builds a tract for each name after the duplicate check, loads it, then sets its owner and keeps
-// it. A failure stops the loop, and the tracts already loaded stay in m_tracts, which this method
-// appends to without clearing.
+// Builds a tract for each name after the duplicate check, loads it, then sets its owner. Like the
+// other list loaders, it replaces the farm's list in one step once every object has loaded; a
+// failure leaves m_tracts as it was. Narratives appended before the failure stay with the caller.
 void CFarm::LoadTracts(NarrativeList& narratives) {
     try {
         std::vector<std::string> names;
         std::int32_t count = 0;
         LookupTracts(names, count);
-        std::vector<std::string> loaded;
-        for (const std::string& name : names) {
-            RefuseDuplicate("CFarm.LoadTracts", loaded, name, "tracts");
-            auto tract = std::make_unique<CTract>();
-            tract->LoadFromFile(m_FarmName, name, narratives);
-            tract->SetOwner(this);
-            m_tracts.push_back(std::move(tract));
-            loaded.push_back(name);
-        }
+        m_tracts = LoadNamedObjects<CTract>("CFarm.LoadTracts", "tracts", names,
+                                            [&](CTract& tract, const std::string& name) {
+                                                tract.LoadFromFile(m_FarmName, name, narratives);
+                                                tract.SetOwner(this);
+                                            });
     } catch (...) {
         Rethrow("CFarm.LoadTracts", "There was an unexpected error while loading tract data for " + m_FarmName,
                 {"m_FarmName", m_FarmName});
@@ -395,12 +415,12 @@
         std::vector<std::string> names;
         std::int32_t count = 0;
         LookupManureStores(names, count);
-        for (const std::string& name : names) {
-            auto storage = std::make_unique<CManureStorage>();
-            storage->SetOwner(this);
-            storage->LoadFromFile(m_FarmName, m_PlanName, name);
-            m_manureStorages.push_back(std::move(storage));
-        }
+        // Repeated storage names are not refused here, so no kind is given.
+        m_manureStorages = LoadNamedObjects<CManureStorage>("CFarm.LoadManureStores", nullptr, names,
+                                                            [&](CManureStorage& storage, const std::string& name) {
+                                                                storage.SetOwner(this);
+                                                                storage.LoadFromFile(m_FarmName, m_PlanName, name);
+                                                            });
     } catch (...) {
         const std::string description = CurrentErrorDescription();
         g_logFile.LogRunTimeError("CFarm.LoadManureStores", description,
@@ -425,13 +445,17 @@
                         {"m_FarmName", m_FarmName});
             }
         }();
+        // Collected apart and moved in once every row has been read, so a row that fails leaves
+        // m_biosolids as it was.
+        BiosolidList loaded;
         while (!rs.IsEOF()) {
             auto biosolid = std::make_unique<CBiosolid>();
             biosolid->SetOwner(this);
             biosolid->LoadFromCurrentRecord(rs);
-            m_biosolids.push_back(std::move(biosolid));
+            loaded.push_back(std::move(biosolid));
             rs.MoveNext();
         }
+        m_biosolids = std::move(loaded);
     } catch (...) {
         Rethrow("CFarm.LoadBiosolids", "There was an unexpected error while loading biosolids data for " + m_FarmName,
                 {"m_FarmName", m_FarmName});
@@ -459,15 +483,12 @@
         std::vector<std::string> names;
         std::int32_t count = 0;
         LookupFields(names, count);
-        std::vector<std::string> loaded;
-        for (const std::string& name : names) {
-            RefuseDuplicate("CFarm.LoadFields", loaded, name, "fields");
-            auto field = std::make_unique<CField>();
-            field->SetOwner(this);
-            field->LoadFromFile(m_PlanName, m_FarmName, name, narratives);
-            m_fields.push_back(std::move(field));
-            loaded.push_back(name);
-        }
+        // The fields of an earlier load are released here, once all the new ones are in.
+        m_fields = LoadNamedObjects<CField>("CFarm.LoadFields", "fields", names,
+                                            [&](CField& field, const std::string& name) {
+                                                field.SetOwner(this);
+                                                field.LoadFromFile(m_PlanName, m_FarmName, name, narratives);
+                                            });
     } catch (...) {
         const std::string description = CurrentErrorDescription();
         g_logFile.LogRunTimeError("CFarm.LoadFields", description,
@@ -499,14 +520,10 @@
         std::vector<std::string> names;
         std::int32_t count = 0;
         LookupFieldGroups(names, count);
-        std::vector<std::string> loaded;
-        for (const std::string& name : names) {
-            RefuseDuplicate("CFarm.LoadFieldGroupInfo", loaded, name, "field groups");
-            auto group = std::make_unique<CFieldGroup>();
-            group->LoadFromFile(m_FarmName, m_PlanName, name);
-            m_fieldGroups.push_back(std::move(group));
-            loaded.push_back(name);
-        }
+        m_fieldGroups = LoadNamedObjects<CFieldGroup>("CFarm.LoadFieldGroupInfo", "field groups", names,
+                                                      [&](CFieldGroup& group, const std::string& name) {
+                                                          group.LoadFromFile(m_FarmName, m_PlanName, name);
+                                                      });
     } catch (...) {
         Rethrow("CFarm.LoadFieldGroupInfo", "There was an unexpected error while reading field group information",
                 {"m_FarmName", m_FarmName, "m_PlanName", m_PlanName});
